When the image editor cannot open, vimgedit works out for itself which framework resource file to name in the message, repeating a search that the installation module already offers for that purpose. If the two drift apart, the user is pointed at the wrong file. Opening the session, telling its two kinds of failure apart and reporting them also fill most of `run`, which takes arguments that it ignores. Use the shared search, and make `run` short enough to show the program's course. The messages, the standard error output and the exit statuses must stay as they are.

Today `run` opens the editor inside `vexGuard` and handles two different failures. If `vimgeditOpen` raises, the handler prints a message that names the framework's resource file and clears `loaded`. If it returns null without raising, a later branch prints the image file and the reason left in `error`. Both branches return 1. The flag exists only because the handler's message and the null check are in different places, so `run` has to remember which of the two has already spoken.

The larger weakness is inside the handler. It starts from `vinstNAMES[0]`, loops over `vinstNAMES`, asks `vinstFindFileQuiet` for each candidate, converts the first path found to a `vstr`, copies that into a `std::string`, and frees both the string and the path. `fw/data/inst.h` declares `vinstSystemFileName`, documented as the framework file a message names: the first of `vinstNAMES` found, else the first name. That is the same rule, so the program carries a second copy of it, along with manual ownership of two objects.

I therefore call `vinstSystemFileName` and drop the loop. Its comment describes the same order and the same fallback. What remains to be checked is the form of its result when a file is found: the present loop gives the whole path as text, and the shared function probably does the same, because it exists for messages. If it gave only the bare name, the message would change, so I want to confirm this before relying on it.

For the flag, one option is to replace it with `vexTry`, which already answers whether its body ran to the end. That does not fit, because `vexTry` restores the chain itself and leaves no point at which to read the exception's message. `vexGuard` has to stay. Instead I move the null check into the guarded body, directly after `vimgeditOpen` returns. A raise skips that check, and a quiet null reaches it, so exactly one of the two messages is printed and no flag is needed.

The opening then becomes a function of its own, `openSession`, which returns the session, or null once the reason has been printed. `session` starts as null, and a raise leaves `vimgeditOpen` before the assignment happens, so the raised case also returns null. `run` needs only one test and one `return 1`, followed by the event loop and `vimgeditDestroy`, as now. The one call that newly runs under the handler is the `std::fprintf` for the quiet failure. It is a C library call and does not raise framework exceptions, so the guard cannot catch anything it did not catch before.

The nested conditional that picks the reason is also hard to read in the middle of an argument list. I give it a small helper, `raiseText`, with the same three outcomes: "failed" for no exception, the message when there is one, and the class name otherwise. I still fetch the current exception before the file search, as the present handler does. Function arguments have no fixed evaluation order, and the search may use the exception stack itself. The chain is restored from `h.savedChain` only after printing, because the text may belong to the record.

Take `vimgedit x.gif` where `vimgeditOpen` returns null and leaves `error` null. Under the present lines `loaded` stays true, the second branch prints "vimgedit: x.gif: cannot open", and `run` returns 1. Under the new lines the guarded body prints the same text, `openSession` returns null, and `run` returns 1.

Now take a raise whose exception has no message and whose class name is "Memory", with no framework file found. The present handler keeps `vinstNAMES[0]`, which is "vwexlin7.vr", and prints "vimgedit: resource file vwexlin7.vr: cannot read the image editor: Memory". The new handler gets the first name from `vinstSystemFileName` by its documented fallback, and `raiseText` yields "Memory", so the line is the same and the status is again 1.

Two small things follow. `run` has unnamed `int` and `char**` parameters and declares its own `argc` and `argv`, so I remove the parameters, and `startAndRun` calls it without arguments. `vwidgetsStartup` still receives the real ones. With the loop gone, the program no longer uses any path function itself, so its include of `fw/core/fs.h` goes too. `fw/data/inst.h` includes that header for its own declarations, so nothing there depends on the order.

A test should pin down both failure paths from outside the process: an image file that cannot be read, and a framework file whose editor template raises on loading. For each it should compare standard error exactly, expect a single message line, and expect status 1. The second case should also check that the path printed is that of the file actually found, since that is the one result that now rests on the shared function.

@@ -16,7 +16,6 @@
 
 #include "fw/core/event.h"
 #include "fw/core/ex.h"
-#include "fw/core/fs.h"
 #include "fw/core/sys.h"
 #include "fw/data/inst.h"
 #include "fw/data/pref.h"
@@ -26,7 +25,34 @@
 
 namespace {
 
-int run(int, char**) {
+// What a raise says of itself: its message, else its class's name.
+const char* raiseText(const vexException* e) {
+  if (!e) return "failed";
+  return e->message ? e->message : e->cls->name;
+}
+
+// The editor's session on the file (null: a new image); null, with the
+// reason said on standard error, when it does not open.
+vimgedit* openSession(const char* file) {
+  vimgedit* session = nullptr;
+  vexGuard(
+      [&] {
+        const char* error = nullptr;
+        session = vimgeditOpen(file, true, &error);
+        if (!session) std::fprintf(stderr, "vimgedit: %s: %s\n", file, error ? error : "cannot open");
+      },
+      // The editor's template is the framework file's: one that does not load
+      // (damaged) is refused naming that file.
+      [](vexHandler& h) {
+        const vexException* e = vexGetCurrentException();
+        std::fprintf(stderr, "vimgedit: resource file %s: cannot read the image editor: %s\n",
+                     vinstSystemFileName().c_str(), raiseText(e));
+        vexSetCurrentException(h.savedChain);
+      });
+  return session;
+}
+
+int run() {
   int argc = 0;
   char** argv = nullptr;
   // The framework takes its own options; the rest are ours.
@@ -36,33 +62,8 @@
     return 2;
   }
   const char* file = argc > 1 ? argv[1] : nullptr;
-  const char* error = nullptr;
-  vimgedit* session = nullptr;
-  // The editor's template is the framework file's: one that does not load
-  // (damaged) is refused naming that file.
-  bool loaded = true;
-  vexGuard([&] { session = vimgeditOpen(file, true, &error); },
-           [&](vexHandler& h) {
-             vexException* e = vexGetCurrentException();
-             std::string name = vinstNAMES[0];
-             for (const char* candidate : vinstNAMES)
-               if (vfsPath* p = vinstFindFileQuiet(candidate)) {
-                 vstr* text = vfsPathToString(p);
-                 name = text;
-                 vstrDestroy(text);
-                 vfsFreePath(p);
-                 break;
-               }
-             std::fprintf(stderr, "vimgedit: resource file %s: cannot read the image editor: %s\n", name.c_str(),
-                          e && e->message ? e->message : e ? e->cls->name : "failed");
-             vexSetCurrentException(h.savedChain);
-             loaded = false;
-           });
-  if (!loaded) return 1;
-  if (!session) {
-    std::fprintf(stderr, "vimgedit: %s: %s\n", file, error ? error : "cannot open");
-    return 1;
-  }
+  vimgedit* session = openSession(file);
+  if (!session) return 1;
   veventProcess();
   vimgeditDestroy(session);
   return 0;
@@ -77,7 +78,7 @@
   }
   vimageedtrInstallStartup();
   vwidgetsStartup(argc, argv);
-  return run(argc, argv);
+  return run();
 }
 
 }  // namespace
